The `access_pc` tests barely check loads. The single case where a load should be found expects the block start, which is also the answer `access_pc` gives when nothing fits, so the check would pass even if loads were not recognised at all. Rework these cases so that a found load can be told apart from the fallback, and check loads as thoroughly as stores: repeated accesses, width, offset, physical address and partial words. The unknown-block test should also cover loads and show that its instructions really would match. The existing store expectations must keep their meaning.

The parameterized `AccessPc` test builds one block and asks `access_pc` which instruction made a given access. The `lw` is the first word of that block, at +0x00, and the case named `load` expects `block_start`. The two cases at the end of the list, where nothing fits, expect `block_start` as well. One value therefore stands for two opposite outcomes.

With the present lines, a word load from 0x80001000 with `k` 0 should be pinned to the `lw` at 0x80060000. If `access_pc` ignored loads, compared the wrong direction flag or computed the load's address wrongly, it would find nothing and fall back to the block start, which is also 0x80060000. The `load` case passes either way. It is the only case that expects a load to be found, so this table gives no evidence that attribution of loads works.

The store cases do not have this problem, because their expected pcs lie at +0x04 and beyond. A store that is not found gives 0x80060000 and fails the comparison. The flaw is in the layout of the block, not in `access_pc`, and I have no reason to think that the function itself is wrong.

The smallest remedy is to put a `nop` in front of the `lw`. The load then stands at +0x04, and the same query must return 0x80060004, while a miss still returns 0x80060000. Every store moves down by one word, so the expected offsets of the store cases move with it: the two word stores to 0xA0002000 go from +0x04 and +0x10 to +0x08 and +0x14, and the `swl` goes from +0x14 to +0x18. What those cases assert about direction, address, width and `k` is unchanged.

I could instead leave the block alone and append a second `lw` at another address, with a case for it. That would keep the offsets stable, but the `load` case would stay as weak as it is, and the next person to copy it would copy the weakness too. Moving the load away from the start repairs the existing check itself, and the price is a handful of offsets.

Once a load can be told apart from the fallback, it makes sense to ask of loads what the table already asks of stores. I add an `lbu` at the same address as the first `lw`, an `lw` at offset 4, a second `lw` at offset 0 and an `lwl` at offset 9. They stand after the stores, so the stores need no further shift. The old `load` case becomes `first_word_load`, to pair with `first_word_store`.

The repeated word load pins down `k` for loads: 0 gives +0x04, 1 gives +0x24, and 5 stays at +0x24 because the last fitting instruction is the answer when `k` runs past the end. The `lbu` separates width from address. A one-byte load from 0x80001000 must skip the `lw` at +0x04 and land on +0x1C, so an implementation that compared only addresses would fail there.

For the physical case I use the `lw` at offset 4. Its virtual address is 0x80001004, and with `physical` set the query for 0x00001004 must return +0x20. The existing physical store goes through KSEG1, whereas this load goes through KSEG0, so the pair exercises both unmapped segments. The comment on the `physical` field names only the store today, so it should name the load as well.

The partial-word load mirrors the `swl` case exactly. The `lwl` computes 0x80001009, which lies in the aligned word from 0x80001008 to 0x8000100B, so a one-byte load at 0x8000100B belongs to it. The decoder gives `lwl` and `swl` the same width of 0, meaning part of an aligned word, so I expect the same treatment in both directions. No other load in the block touches that aligned word, which keeps the answer unambiguous.

The fallback needs the reverse checks too. A word store to 0x80001000 must give the block start although word loads use that address, and a two-byte load from 0x80001004 must give the block start because only a word load stands there. With the `nop` in front, `block_start` in these expectations can only mean that nothing fitted. I also want that precondition enforced and not merely described, so the test asserts that the word fetched at `block.start` is `nop`. If somebody later reorders the block, the assertion fails before an ambiguous case can pass.

The separate test for an unknown block has a related gap. Its comment says that the `sw` would fit the access if the flag were set, but nothing checks that claim, and loads are not asked about. I give it a `nop`, a `sw` and an `lw`, all with zero base registers. While the block is known, a word store to address 0 must give `block_start + 0x04` and a word load must give `block_start + 0x08`. After `known` is cleared, both must give `cpu.pc_now`, which is 0x80123450 by default and lies outside the block. The first pair of checks proves that the flag alone changes the answer.

All of this rests on behaviour that `access_pc` already promises: it finds the k-th load or store that touched the address with the given size, and otherwise falls back to the block's start, or to the pc when no block is known. No production code has to change. `FakeCpu` needs nothing new either, because the registers are set by the test and the placed loads are never executed, so `t0` and `t2` keep their values throughout. The comment above the parameterized test quotes the old store offsets and has to follow the new layout.

@@ -83,12 +83,14 @@
     const char* name;
     bool store;
     // With `physical` set, the instructions' virtual addresses have to be translated before they
-    // are compared: the store to 0xA0002004 in KSEG1 matches 0x00002004.
+    // are compared: the store to 0xA0002004 in KSEG1 matches 0x00002004, and the load from
+    // 0x80001004 in KSEG0 matches 0x00001004.
     std::uint64_t address;
     unsigned size;
     bool physical;
     // Counts from 0, in block order, among the instructions that fit.
     std::uint32_t k;
+    // block_start only where nothing fits.
     std::uint32_t pc;
 };
 
@@ -96,24 +98,34 @@
 
 class AccessPc : public ::testing::TestWithParam<AccessCase> {};
 
-// Direction, address and width must all fit. Word stores to 0xA0002000 stand at +0x04 and +0x10,
-// so k 0 and 1 select those and k 5 stays at +0x10. The swl at 0xA0002009 belongs to the aligned
-// word 0xA0002008 to 0xA000200B, so a one-byte store at 0xA000200B is pinned to it. When nothing
-// fits, the block start is the answer.
+// Direction, address and width must all fit. Word stores to 0xA0002000 stand at +0x08 and +0x14,
+// so k 0 and 1 select those and k 5 stays at +0x14. The swl at 0xA0002009 belongs to the aligned
+// word 0xA0002008 to 0xA000200B, so a one-byte store at 0xA000200B is pinned to it. The loads
+// mirror this from 0x80001000: word loads stand at +0x04 and +0x24, and the lwl at 0x80001009
+// belongs to the aligned word 0x80001008 to 0x8000100B.
+// When nothing fits, the block start is the answer. A nop stands there, so that an instruction
+// that was found cannot be mistaken for this fallback.
 TEST_P(AccessPc, IsTheKthInstructionThatFitsAddressAndWidth)
 {
     FakeCpu cpu;
     cpu.regs[t0] = 0x80001000;
     cpu.regs[t2] = 0xA0002000; // stores go through KSEG1
     const RunningBlock block = cpu.place({
-        itype(op::lw, t0, t1, 0),  // +0x00
-        itype(op::sw, t2, t1, 0),  // +0x04
-        itype(op::sb, t2, t1, 0),  // +0x08
-        itype(op::sw, t2, t1, 4),  // +0x0c
-        itype(op::sw, t2, t1, 0),  // +0x10
-        itype(op::swl, t2, t1, 9), // +0x14
+        nop,                       // +0x00
+        itype(op::lw, t0, t1, 0),  // +0x04
+        itype(op::sw, t2, t1, 0),  // +0x08
+        itype(op::sb, t2, t1, 0),  // +0x0c
+        itype(op::sw, t2, t1, 4),  // +0x10
+        itype(op::sw, t2, t1, 0),  // +0x14
+        itype(op::swl, t2, t1, 9), // +0x18
+        itype(op::lbu, t0, t1, 0), // +0x1c
+        itype(op::lw, t0, t1, 4),  // +0x20
+        itype(op::lw, t0, t1, 0),  // +0x24
+        itype(op::lwl, t0, t1, 9), // +0x28
         nop,
     });
+    // The block start has to stay free of loads and stores, or the fallback becomes ambiguous.
+    ASSERT_EQ(cpu.fetch(block.start), nop);
     const AccessCase& c = GetParam();
     EXPECT_EQ(access_pc(block, cpu, c.store, c.address, c.size, c.physical, c.k), c.pc);
 }
@@ -122,14 +134,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessPc,
     ::testing::Values(
-        AccessCase{"load", false, 0x80001000, 4, false, 0, block_start},
-        AccessCase{"first_word_store", true, 0xA0002000, 4, false, 0, block_start + 0x04},
-        AccessCase{"second_word_store", true, 0xA0002000, 4, false, 1, block_start + 0x10},
-        AccessCase{"past_the_last_takes_the_last", true, 0xA0002000, 4, false, 5, block_start + 0x10},
-        AccessCase{"byte_store_by_width", true, 0xA0002000, 1, false, 0, block_start + 0x08},
-        AccessCase{"store_by_offset", true, 0xA0002004, 4, false, 0, block_start + 0x0C},
-        AccessCase{"physical_address", true, 0x00002004, 4, true, 0, block_start + 0x0C},
-        AccessCase{"partial_word_fits_its_aligned_word", true, 0xA000200B, 1, false, 0, block_start + 0x14},
+        AccessCase{"first_word_load", false, 0x80001000, 4, false, 0, block_start + 0x04},
+        AccessCase{"second_word_load", false, 0x80001000, 4, false, 1, block_start + 0x24},
+        AccessCase{"past_the_last_load_takes_the_last", false, 0x80001000, 4, false, 5, block_start + 0x24},
+        AccessCase{"byte_load_by_width", false, 0x80001000, 1, false, 0, block_start + 0x1C},
+        AccessCase{"load_by_offset", false, 0x80001004, 4, false, 0, block_start + 0x20},
+        AccessCase{"physical_address_of_a_load", false, 0x00001004, 4, true, 0, block_start + 0x20},
+        AccessCase{"partial_load_fits_its_aligned_word", false, 0x8000100B, 1, false, 0, block_start + 0x28},
+        AccessCase{"first_word_store", true, 0xA0002000, 4, false, 0, block_start + 0x08},
+        AccessCase{"second_word_store", true, 0xA0002000, 4, false, 1, block_start + 0x14},
+        AccessCase{"past_the_last_takes_the_last", true, 0xA0002000, 4, false, 5, block_start + 0x14},
+        AccessCase{"byte_store_by_width", true, 0xA0002000, 1, false, 0, block_start + 0x0C},
+        AccessCase{"store_by_offset", true, 0xA0002004, 4, false, 0, block_start + 0x10},
+        AccessCase{"physical_address", true, 0x00002004, 4, true, 0, block_start + 0x10},
+        AccessCase{"partial_word_fits_its_aligned_word", true, 0xA000200B, 1, false, 0, block_start + 0x18},
+        AccessCase{"no_store_there_gives_the_block_start", true, 0x80001000, 4, false, 0, block_start},
+        AccessCase{"wrong_load_width_gives_the_block_start", false, 0x80001004, 2, false, 0, block_start},
         AccessCase{"no_load_there_gives_the_block_start", false, 0xA0002000, 4, false, 0, block_start},
         AccessCase{"wrong_width_gives_the_block_start", true, 0xA0002004, 2, false, 0, block_start}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,13 +157,16 @@
 
 TEST(AccessPc, WithoutAKnownBlockIsThePc)
 {
-    // All registers are 0, so the sw writes the word at address 0 and would fit the access asked
-    // for. Expecting pc_now shows that a cleared `known` flag overrides even a matching
-    // instruction.
-    FakeCpu cpu;
-    RunningBlock block = cpu.place({itype(op::sw, t2, t1, 0)});
+    // All registers are 0, so the sw and the lw both access the word at address 0 and fit as long
+    // as the block is known. Expecting pc_now afterwards shows that a cleared `known` flag
+    // overrides even a matching instruction, for stores and loads alike.
+    FakeCpu cpu;
+    RunningBlock block = cpu.place({nop, itype(op::sw, t2, t1, 0), itype(op::lw, t0, t1, 0)});
+    EXPECT_EQ(access_pc(block, cpu, true, 0, 4, false), block_start + 0x04);
+    EXPECT_EQ(access_pc(block, cpu, false, 0, 4, false), block_start + 0x08);
     block.known = false;
     EXPECT_EQ(access_pc(block, cpu, true, 0, 4, false), cpu.pc_now);
+    EXPECT_EQ(access_pc(block, cpu, false, 0, 4, false), cpu.pc_now);
 }
 
 // The index starts at 0 and skips the loads and the nop, so the sb at +0x04 is number 0 and the sw
